The hash routines behind StringHash64 each handle one range of lengths, but that range is stated only in comments and nothing enforces it. A routine handed the wrong length reads outside the input or silently leaves bytes out of the hash, and the result looks like any other id. Since port and profile ids derived from this hash are stored in users' files, such a mistake must not pass unnoticed, in release builds either. Each length routine should stop the program with a stderr message naming the routine, the length and the accepted range. Hash values must stay the same.

The comment at the top says that StringHash64 chooses a routine by length and that each routine relies on its minimum length, because it reads its tail backwards from the end. That is a real precondition, yet none of the four routines tests it. Each one goes straight from its opening brace to the branches or the loads. As long as the selection by length is right, nothing goes wrong, so this is not a wrong hash today. The weakness is that an error in a threshold would have no visible symptom of its own.

A length can be wrong in two directions, and they fail differently. If it is too small, the tail offset goes negative: in Hash17To32 a length of 5 makes s + n - 8 point three bytes before the input. If it is too large, every read can be valid memory while part of the input is never looked at. The second case worries me more, because neither a crash nor a memory checker would reveal it. The header comment names only the minimum, so the upper limit deserves the same attention.

HashUpTo16 shows this well. Take a length of 17. The branch for n > 8 loads bytes 0 to 7 and then 8 bytes from s + 9, which are bytes 9 to 16. Byte 8 is not read, so two 17-byte texts that differ only there get the same number. With the check in place, the same call prints "HashUpTo16: length 17 is outside the range 0 to 16" and aborts. A length of 10 passes the check and reaches the same two loads as before, bytes 0 to 7 and 2 to 9, so its value does not move.

HashLong has the sharpest edge. For a length of 64, (n - 1) & ~63 is 63 & ~63, which is 0, and the existing comment says the do loop needs a nonzero count to end. Since a do loop runs its body before testing, it would carry on past the input. Under the new lines that length never gets there: the message is "HashLong: length 64 is outside the range 65 to 18446744073709551615". I also reword the comment at the block count, so that it points to the check that now guarantees the condition instead of merely assuming it.

The obvious alternative is assert. I decide against it for two reasons. It disappears when NDEBUG is defined, and the builds that write ids to users' files are probably the ones that define it. It also prints the expression but not the value of n, and the value is what tells me which threshold is wrong. A small helper, RequireLength, costs two comparisons per hash and reports both the length and the range.

Returning a fallback number or clamping the length would be worse than stopping. Callers such as the profile code assign the result directly to an id, so they have no way to tell a fallback from a real hash. An exception would suggest that callers can recover, but a wrong length here is a mistake inside the hash code and not bad input. Printing to stderr and calling std::abort matches that.

The ranges are inclusive and meet without gaps: 0 to 16, 17 to 32, 33 to 64, and 65 upwards. Zero has to stay accepted by HashUpTo16, because an empty text is legitimate input. I keep Hash17To32 at 17 and not 16, because a 16-byte text hashed there would go through different arithmetic from HashUpTo16 and probably produce a different id. The upper bound of HashLong is UINT64_MAX, so it imposes no new limit on long texts.

The routines sit in an unnamed namespace, so a test cannot call them with a bad length directly. What a test should pin down is that StringHash64 accepts the lengths on both sides of each boundary, namely 0, 16, 17, 32, 33, 64 and 65, and returns the values it returns now. Changing one byte at a time in texts of those lengths would also be worthwhile, since each change should alter the hash. Together these would exercise every check from its accepted side.

@@ -3,11 +3,30 @@
  * 17 to 32, 33 to 64, longer), and each relies on that minimum length, because it reads its tail
  * backwards from the end, overlapping earlier reads instead of padding. The sums and products wrap
  * modulo 2^64, and that wrapping is part of the result. No state survives a call.
+ *
+ * Every routine checks its range of lengths first, in release builds too. A length outside it is a
+ * mistake in this file, so the program stops with a message instead of handing out a wrong id.
  */
 #include "midi/StringHash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// A length outside the range makes a routine read beyond the input or leave bytes out of the hash,
+// and the result would look like any other. Both limits are allowed lengths.
+void RequireLength(const char* routine, std::uint64_t n, std::uint64_t least, std::uint64_t most)
+{
+    if (n >= least && n <= most)
+        return;
+    std::fprintf(stderr,
+                 "%s: length %" PRIu64 " is outside the range %" PRIu64 " to %" PRIu64 "\n",
+                 routine, n, least, most);
+    std::abort();
+}
+
 // Changing one bit of these multipliers changes the ids derived from the hash.
 constexpr std::uint64_t kK0 = 0xC3A5C85C97CB3127ull;
 constexpr std::uint64_t kK1 = 0xB492B66FBE98F273ull;
@@ -77,10 +96,11 @@
 
 std::uint64_t HashUpTo16(const unsigned char* s, std::uint64_t n)
 {
+    RequireLength("HashUpTo16", n, 0, 16);
     if (n > 8)
     {
         // For 9 to 16 bytes the two reads cover everything: with n = 10 they take bytes 0..7 and
-        // 2..9.
+        // 2..9. With n = 17 they would miss byte 8.
         const std::uint64_t a = Load64(s);
         const std::uint64_t b = Load64(s + n - 8);
         return Hash16(a, RotateRight(b + n, static_cast<unsigned>(n))) ^ b;
@@ -107,6 +127,8 @@
 
 std::uint64_t Hash17To32(const unsigned char* s, std::uint64_t n)
 {
+    // 16 bytes are read from each end, so more than 32 would leave a gap in the middle.
+    RequireLength("Hash17To32", n, 17, 32);
     const std::uint64_t a = Load64(s) * kK1;
     const std::uint64_t b = Load64(s + 8);
     const std::uint64_t c = Load64(s + n - 8) * kK2;
@@ -116,6 +138,8 @@
 
 std::uint64_t Hash33To64(const unsigned char* s, std::uint64_t n)
 {
+    // 32 bytes are read from each end, so more than 64 would leave a gap in the middle.
+    RequireLength("Hash33To64", n, 33, 64);
     std::uint64_t z = Load64(s + 24);
     std::uint64_t a = Load64(s) + (n + Load64(s + n - 16)) * kK0;
     std::uint64_t b = RotateRight(a + z, 52);
@@ -143,6 +167,9 @@
 
 std::uint64_t HashLong(const unsigned char* s, std::uint64_t n)
 {
+    // There is no upper limit: the loop takes as many blocks as the input has.
+    RequireLength("HashLong", n, 65, UINT64_MAX);
+
     // The last 64 bytes seed the state here, since the loop may stop short of them.
     std::uint64_t x = Load64(s + n - 40);
     std::uint64_t y = Load64(s + n - 16) + Load64(s + n - 56);
@@ -151,8 +178,8 @@
     Pair w = WeakHash32WithSeeds(s + n - 32, y + kK1, x);
     x = x * kK1 + Load64(s);
 
-    // Whole blocks, leaving out the last: n = 65 and n = 128 both give 64, n = 129 gives 128. As n
-    // exceeds 64 this is never 0, which the do loop needs to end.
+    // Whole blocks, leaving out the last: n = 65 and n = 128 both give 64, n = 129 gives 128. The
+    // check above rejects n = 64, which would give 0 and send the do loop past the input.
     std::uint64_t remaining = (n - 1) & ~static_cast<std::uint64_t>(63);
     const unsigned char* p = s;
     do
